AllowedRoots::Scan mixes the decision about a requested path with hand-kept bookkeeping for the file it opened. It declares an empty result, fills it in one of two branches and returns it at the end, so that the single close call is reached. The refusal for a path outside the roots is also written out twice. Make the function read as a plain sequence of checks that ends in the scan, with the opened file's lifetime handled in one place. Requests must keep getting the same records with the same reason texts.

Scan does four things in a row: it confines the path to a root, opens the file below that root, checks that it is a regular file, and scans it through its descriptor. The first two steps refuse with an early return. From the moment the descriptor is open, the style changes, because every later exit has to pass through close(file).

That is why a default FileResult is declared before it has a meaning. The regular-file refusal assigns to it in one branch, the real scan assigns to it in the other, and the function closes the descriptor and returns the variable. The main path of the function therefore sits inside an else block. Anyone who adds another check after the open has to nest further or remember a second close.

The cause is that OpenBeneath returns a bare int, so the duty to close it lies with the caller. I give the descriptor an owner instead: a small class, ScopedDescriptor, whose destructor closes a number that is not negative. OpenBeneath returns that owner, and Scan keeps it in a const local. Each check after the open can then return directly.

The class can be very small. It deletes copying, because two owners of one number would close it twice. It needs no move constructor either, since OpenBeneath returns a freshly built object, and from C++17 on such an object is constructed directly in the caller's variable. The file already calls starts_with on a string view, which is C++20, so I can rely on that rule.

I also consider keeping the int and moving the second half of Scan into a helper that returns a FileResult, with close called after it. That removes the nesting, but it leaves the close as a separate statement in the caller and spreads one short sequence over two functions. The descriptors in directories_ are a different matter: they live as long as the AllowedRoots object and its destructor closes them. The header declares that vector as plain ints, so I leave that arrangement alone and say in the opening comment which descriptor belongs to whom.

Two more pieces of Scan are really answers to small questions, and I name them. OpenFailure turns the errno of a failed open into the reason text, and the comment about EXDEV and ELOOP moves there with it. IsRegularFile wraps the fstat call and the mode test. The present condition refuses when fstat is not 0 or the mode is not regular, so the helper has to return true exactly when fstat is 0 and the mode is regular. A failed fstat is still reported as "not a regular file".

The handling of errno needs care. OpenBeneath wraps the system call result in the owner, and the constructor only stores the number, so errno is still that of openat2 when Scan looks at it. Failed takes its strings by value, and the order in which its arguments are evaluated is not fixed, so copying path could run before errno is read. I therefore store errno in a local constant first and pass that on. When the open fails the owner holds -1, and its destructor makes no call.

The lifetime during the scan matters just as much. The item names the file as /proc/self/fd/ followed by the descriptor number, so the descriptor must stay open until ScanItem has returned. A local owner guarantees this, because locals are destroyed after the returned value has been built. The returned FileResult holds its own strings and does not refer to the descriptor.

Take a root /srv/a and a request for /srv/a/link, where link is a symbolic link to /etc/hosts. Confine accepts the text with the relative part "link", and openat2 with RESOLVE_BENEATH fails with EXDEV. Today the inner if returns the record with the text of kOutside. Under the new lines the owner is not valid, error is EXDEV, OpenFailure returns kOutside, and the record is the same. If /srv/a/link does not exist at all, errno is ENOENT, and both forms give "cannot open the file: " followed by the system's text for ENOENT.

Now take /srv/a/docs, where docs is a directory. The open with O_RDONLY succeeds and yields, say, descriptor 9. Today fstat succeeds, S_ISREG is false, result receives the "not a regular file" record, 9 is closed and the record is returned. With the new lines IsRegularFile(9) is false, Scan returns that same record at once, and the destructor closes 9 on the way out. For a regular file on descriptor 9 both forms scan /proc/self/fd/9 and close 9 afterwards.

There is one difference outside the ordinary returns. If building the item or scanning it throws, for example when memory runs out, the present code leaves the function without reaching close, whereas the owner closes the descriptor during unwinding. That follows from the ownership and changes no record. Signatures in the header stay as they are, and Confine, which the request fuzzer calls directly, is not involved.

A test should pin the records and the cleanup. With a temporary root it can request a regular file, a directory, a missing name and a link that leads outside, and compare the status and reason of each. It can also count the entries of /proc/self/fd before and after a series of such requests and expect equal numbers, since every return after a successful open now depends on the destructor. A FIFO is a useful extra case, because O_NONBLOCK lets the open return and the regular-file check then has to refuse it.

@@ -3,7 +3,8 @@
  * as text and keeps an open directory descriptor for it. Scan maps a request's path onto one root
  * with Confine, which works on the text alone. It then opens the rest of the path below that
  * root's descriptor with openat2 and scans through the descriptor it got. Roots and descriptors
- * sit at the same index in two parallel vectors, and the destructor closes the descriptors.
+ * sit at the same index in two parallel vectors, and the destructor closes the descriptors. The
+ * descriptor of a file being scanned belongs to a ScopedDescriptor in Scan, which closes it.
  */
 #include "tools/vorbask/serve_paths.h"
 
@@ -21,6 +22,23 @@
 
 constexpr char kOutside[] = "not under a root that the server allows (--allow-path)";
 
+// Owns an open file descriptor (negative: none) and closes it at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int number) : number_(number) {}
+  ~ScopedDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // Whether relative ("a/b/c") has only real names: no empty, "." or ".." part.
 bool PlainParts(std::string_view relative) {
   size_t start = 0;
@@ -36,14 +54,29 @@
 }
 
 // A descriptor of the file at relative under directory, never resolved
-// outside it; -1 with errno.
-int OpenBeneath(int directory, const std::string& relative) {
+// outside it; not valid, with errno set, when it cannot be opened.
+ScopedDescriptor OpenBeneath(int directory, const std::string& relative) {
   open_how how{};
   // O_NONBLOCK keeps the open from waiting on a FIFO; such a file is then refused by the
   // regular-file check in Scan.
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how));
+  return ScopedDescriptor(
+      static_cast<int>(syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how)));
+}
+
+// The reason to report when OpenBeneath failed with this errno.
+std::string OpenFailure(int error) {
+  // openat2 gives EXDEV for a step out of the root and ELOOP for a refused magic link or a loop
+  // of links; both are reported as a path outside the roots.
+  if (error == EXDEV || error == ELOOP) return kOutside;
+  return std::string("cannot open the file: ") + std::strerror(error);
+}
+
+// Whether the open file is a regular one; false also when the system cannot say.
+bool IsRegularFile(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -91,27 +124,18 @@
 FileResult AllowedRoots::Scan(const std::string& path, ScanContext* context) const {
   const std::optional<ConfinedPath> confined = Confine(path, roots_);
   if (!confined || confined->relative.empty()) return Failed(path, kOutside);
-  const int file = OpenBeneath(directories_[confined->root], confined->relative);
-  if (file < 0) {
-    // openat2 gives EXDEV for a step out of the root and ELOOP for a refused magic link or a loop
-    // of links; both are reported as a path outside the roots.
-    if (errno == EXDEV || errno == ELOOP) return Failed(path, kOutside);
-    return Failed(path, std::string("cannot open the file: ") + std::strerror(errno));
+  const ScopedDescriptor file = OpenBeneath(directories_[confined->root], confined->relative);
+  if (!file.valid()) {
+    const int error = errno;
+    return Failed(path, OpenFailure(error));
   }
-  struct stat status {};
-  FileResult result;
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    result = Failed(path, "not a regular file");
-  } else {
-    // The descriptor's own file, whatever the path has become since.
-    SourceItem item;
-    item.kind = SourceItem::Kind::kFile;
-    item.path = path;
-    item.file = "/proc/self/fd/" + std::to_string(file);
-    result = ScanItem(item, context);
-  }
-  close(file);
-  return result;
+  if (!IsRegularFile(file.get())) return Failed(path, "not a regular file");
+  // The descriptor's own file, whatever the path has become since.
+  SourceItem item;
+  item.kind = SourceItem::Kind::kFile;
+  item.path = path;
+  item.file = "/proc/self/fd/" + std::to_string(file.get());
+  return ScanItem(item, context);
 }
 
 }  // namespace vorbask::tool
